Several table engine cases change a table or index and then only ask Session whether the result is right. If reading and writing share a mistake, both sides agree and the damage on disk goes unseen. The pack, shared-writer, failed-write, index and append cases should also judge the files themselves: DBF headers and records, deletion marks, memo texts, and the order, record numbers and tree shape of NTX keys. What these cases check today must stay checked. Other programs read these files, so a mistake there matters even when Session looks fine.

The engine writes data, memo and index files in the published dBASE III and NTX layouts, so the bytes matter as much as what Session answers. The first case treats them that way and spells out header fields and whole records. Most other cases here change a file and then check the result through Session, the same code that wrote it.

That is weak in a particular way. If the writer puts a record number in the wrong place and the reader looks for it in that same wrong place, both agree and the case passes. A round trip through one library cannot show that a file follows a layout. It only shows that the library is consistent with itself.

The pack case is a clear example. It marks records 2 and 4, packs, and then asks the same open Session for record 2 and expects 3. Nothing there looks at the deletion flags that mark_deleted leaves in the DBF, or at the two records that pack writes. With K as a three-digit number, the marked file should hold the records "   1", "*  2", "   3" and "*  4", and the packed file only "   1" and "   3".

The large index case does read the NTX file, but its walk only checks that each item count stays within the maximum and that the leaves share one depth. It never looks at a stored key or record number. For i = 1 the key is "002919", because 7919 modulo 5000 is 2919, and it belongs to record 2. If the page stored another record number there, the present walk would still pass. The new check takes entry 2919 of the tree and requires exactly that key and that record.

That walk also notes a leaf depth only for the first item of a page. An inner page with a child under its first item and a zero child pointer further along would go unnoticed. In a balanced tree no inner item lacks a child, so I note the depth at every zero pointer. On a sound tree this gives the same single depth, and on a broken one it gives at least two.

The simplest route would be to repeat the first case's hand-written offsets wherever they are needed. The failed-write and damaged-index cases already do this with their own shifts and casts, and each copy is another chance to get an offset wrong. I prefer a few readers in the fixture: one for little-endian numbers, one for a DBF, one for a memo block and one for an NTX tree. They work on plain bytes and never go through Session, which is the whole point.

The DBF reader takes the fields from the descriptors up to the 0x0D terminator and derives the header and record lengths from them. It compares those with the lengths stored in the header, then requires the file size to be the header, the counted records and one 0x1A byte. It also requires the first byte to be 0x83 with a memo field and 0x03 without one, and each deletion flag to be a space or an asterisk. Any case that reads a table this way gets these checks as well.

The failed-write case must lose nothing in the move. Today it fixes the header at 97 bytes and the record at 111 and checks the size against them. In the new form the stored fields must equal TEXT C 100 and NOTE M 10, which leads to the same 97 and 111. A count of 20000 would still require a file of 2,220,098 bytes. The count now comes from all four header bytes instead of the low three.

The same case gains a look at the DBT. Every 50th record may carry a memo of 700 characters, and a memo must be either absent or whole. I follow each stored pointer to its 512-byte block and read up to the 0x1A that ends the text. A blank pointer counts as no memo, while a pointer to a block without an end is a failure. I leave the free-block number in the memo header alone, because the child ends without closing and the exclusive mode probably may still hold that number back.

For the changed index, the stored record order after close should be 6, 5, 2, 4, 3, 1, 7, the order that Session reports just before. I also pin the first stored key, "AAA     " followed by "   7.0", since record 6 keeps its number 7 when its name changes. The numeric index stops following the table once the name index replaces it, because a table has one index at a time. Its file should therefore still list 4, 2, 5, 1, 6, 3. I do not compare the numeric key bytes, because their encoding of negative numbers is not something these cases state.

Timing needs care, because an open exclusive table may not have written everything out yet. I therefore read the files only after close. In the pack case this means closing after the deletes and again after pack, and reopening each time before the next step. The expectations on pack and zap stay as they are; only the Session state between them starts afresh.

The damaged-index case builds its loop from the low two bytes of the root offset and writes zeros above them. Reading all four bytes and copying all four is shorter and does not depend on the size of the tree. I also check that the undamaged file holds 200 keys, so the refusals are known to come from the damage and not from a file that was already broken.

In the append cases I compare only what the checks already establish. For the copied table these are the fields, the deletion flags, the shortened names and the memo text. For the text lines I compare the flag and the first field, not POS, because how the rest of a long line lands in a numeric field is not stated here. The shared-writer case needs only the count of 600 records, since the reader ties that count to the file size.

The readers can meet damaged files themselves, so they must fail and not wander. The number reader uses the checked at() of std::string, so an offset past the end throws and fails the case. The tree walk remembers the pages it has visited and reports one reached twice, so a loop cannot recurse forever. The first case also compares the parsed fields with kPeople, which ties the DBF reader to the bytes pinned beside it.

@@ -49,6 +49,104 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // The readers below take the files apart without Session, so that a mistake shared by the
+  // engine's reading and writing still shows. They are meant for files closed beforehand.
+
+  // A number stored low byte first; an offset past the end throws, which fails the case.
+  static std::uint32_t le(const std::string& file, std::size_t offset, int size) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < size; ++i)
+      n |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(offset + i))) << (8 * i);
+    return n;
+  }
+
+  struct RawTable {
+    Structure fields;
+    std::vector<std::string> records;  // each with its deletion flag in front
+  };
+  // Reads a DBF and checks that its header, its descriptors and its length agree.
+  static RawTable raw_table(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string d = bytes(path);
+    const std::uint32_t count = le(d, 4, 4), header = le(d, 8, 2), record = le(d, 10, 2);
+    RawTable t;
+    std::size_t width = 1;  // the deletion flag
+    bool memo = false;
+    for (std::size_t o = 32; d.at(o) != '\x0D'; o += 32) {
+      Field f;
+      f.name = d.substr(o, 11).c_str();  // up to the first NUL
+      f.type = d.at(o + 11);
+      f.length = static_cast<unsigned char>(d.at(o + 16));
+      f.decimals = static_cast<unsigned char>(d.at(o + 17));
+      width += f.length;
+      memo = memo || f.type == 'M';
+      t.fields.push_back(f);
+    }
+    EXPECT_EQ(static_cast<unsigned char>(d[0]), memo ? 0x83 : 0x03);
+    EXPECT_EQ(header, 32 + 32 * t.fields.size() + 1);
+    EXPECT_EQ(record, width);
+    // Exactly the counted records, then the end marker.
+    EXPECT_EQ(d.size(), header + std::size_t{count} * record + 1);
+    EXPECT_EQ(d.back(), '\x1A');
+    for (std::size_t i = 0; i < count; ++i) {
+      t.records.push_back(d.substr(header + i * record, record));
+      const char flag = t.records.back()[0];
+      EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << i + 1;
+    }
+    return t;
+  }
+
+  // The memo a record's 10-character pointer leads to in the bytes of a DBT; a blank pointer means
+  // no memo.
+  static std::string raw_memo(const std::string& dbt, const std::string& pointer) {
+    if (pointer.find_first_not_of(' ') == std::string::npos) return "";
+    const std::size_t start = std::stoul(pointer) * 512;
+    EXPECT_GT(start, 0u);  // block 0 is the header
+    const std::size_t end = dbt.find('\x1A', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end of memo from block " << pointer;
+      return "";
+    }
+    return dbt.substr(start, end - start);
+  }
+
+  struct RawKey {
+    std::string key;
+    std::uint32_t record;
+  };
+  // Walks the pages of an NTX from the root and gives its keys in tree order. A page starts with
+  // its item count, then a table of count+1 item offsets relative to the page; each item holds a
+  // 32-bit child page offset (0 in a leaf), a 32-bit record number and the key, and the last item
+  // only a child.
+  static std::vector<RawKey> raw_index(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string f = bytes(path);
+    const std::uint32_t key_size = le(f, 14, 2), most = le(f, 18, 2);
+    EXPECT_EQ(le(f, 12, 2), key_size + 8);
+    std::vector<RawKey> keys;
+    std::set<int> depths;
+    std::set<std::uint32_t> pages;
+    std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t page, int depth) {
+      if (!pages.insert(page).second) {
+        ADD_FAILURE() << "page " << page << " is reached twice";
+        return;
+      }
+      const std::uint32_t count = le(f, page, 2);
+      EXPECT_LE(count, most);
+      for (std::uint32_t i = 0; i <= count; ++i) {
+        const std::size_t item = page + le(f, page + 2 + 2 * i, 2);
+        const std::uint32_t child = le(f, item, 4);
+        if (child) walk(child, depth + 1);
+        else depths.insert(depth);
+        if (i < count) keys.push_back({f.substr(item + 8, key_size), le(f, item + 4, 4)});
+      }
+    };
+    walk(le(f, 4, 4), 0);
+    // A single depth for every missing child means the tree is balanced.
+    EXPECT_EQ(depths.size(), 1u);
+    return keys;
+  }
   fs::path dir_;
 };
 
@@ -88,8 +186,10 @@
   // 32+160+1 = 193; the record is the deletion flag plus the field widths: 1+38 = 39.
   const unsigned header = 32 + 5 * 32 + 1, record = 1 + 12 + 7 + 8 + 1 + 10;
   // Bytes 8-9 and 10-11 are little-endian header and record lengths.
-  EXPECT_EQ(static_cast<unsigned char>(d[8]) | static_cast<unsigned char>(d[9]) << 8, header);
-  EXPECT_EQ(static_cast<unsigned char>(d[10]) | static_cast<unsigned char>(d[11]) << 8, record);
+  EXPECT_EQ(le(d, 8, 2), header);
+  EXPECT_EQ(le(d, 10, 2), record);
+  // The descriptors read back as the structure the table was created with.
+  EXPECT_EQ(raw_table(at("people.DBF")).fields, kPeople);
   // Each descriptor starts at 32 times its number: the name is NUL-padded to 11 bytes, the type is
   // at offset 11, the length at 16 and the decimals at 17.
   EXPECT_EQ(d.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
@@ -195,12 +295,20 @@
   EXPECT_TRUE(s.bof());
   EXPECT_EQ(s.recno(), 1u);
   s.set_hide_deleted(false);
+  // In the file a deleted record keeps its data and has an asterisk for its flag.
+  ASSERT_EQ(s.close(), kOk);
+  EXPECT_EQ(raw_table(at("n.DBF")).records,
+            (std::vector<std::string>{"   1", "*  2", "   3", "*  4"}));
+  ASSERT_EQ(s.use(at("n")), kOk);
   // pack drops records 2 and 4 for good and renumbers the rest, so the old record 3 becomes record
   // 2.
   ASSERT_EQ(s.pack(), kOk);
   EXPECT_EQ(s.record_count(), 2u);
   ASSERT_EQ(s.go_to(2), kOk);
   EXPECT_EQ(s.get("K"), Value(3));
+  ASSERT_EQ(s.close(), kOk);
+  EXPECT_EQ(raw_table(at("n.DBF")).records, (std::vector<std::string>{"   1", "   3"}));
+  ASSERT_EQ(s.use(at("n")), kOk);
   ASSERT_EQ(s.zap(), kOk);
   EXPECT_EQ(s.record_count(), 0u);
   s.close();
@@ -338,6 +446,8 @@
   waitpid(child, &st, 0);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   s.close();
+  // The header both writers kept updating counts the records of both, and the file ends there.
+  ASSERT_EQ(raw_table(at("w.DBF")).records.size(), 2u * kEach);
   ASSERT_EQ(s.use(at("w"), {true, "", false, true}), kOk);
   ASSERT_EQ(s.record_count(), 2u * kEach);
   // next[0] counts the parent's records and next[1] the child's; each writer's N must come up 0,
@@ -384,19 +494,21 @@
     waitpid(child, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
     ASSERT_EQ(WEXITSTATUS(st), 0) << "shared " << shared;
-    const std::string d = bytes(at("f.DBF"));
-    // 32 + 2 × 32 + 1 = 97 header bytes; each record is the flag, 100 text bytes and a 10-byte
-    // memo pointer: 111.
-    const unsigned header = 32 + 2 * 32 + 1, record = 111;
-    // Reads the low three bytes of the record count, little-endian.
-    std::uint32_t count = static_cast<unsigned char>(d[4]) | static_cast<unsigned char>(d[5]) << 8 |
-                          static_cast<unsigned char>(d[6]) << 16;
-    // 3,000,000 / 111 is about 27,000 records, so over 10,000 shows the child wrote many records
-    // before failing.
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    // raw_table requires the length to match the count exactly: no partial record lies after the
+    // last counted one.
+    const RawTable raw = raw_table(at("f.DBF"));
+    EXPECT_EQ(raw.fields, (Structure{{"TEXT", 'C', 100, 0}, {"NOTE", 'M', 10, 0}}));
+    const std::uint32_t count = static_cast<std::uint32_t>(raw.records.size());
+    // Each record is the flag, 100 text bytes and a 10-byte memo pointer: 111. 3,000,000 / 111 is
+    // about 27,000 records, so over 10,000 shows the child wrote many records before failing.
     EXPECT_GT(count, 10000u);
-    // The length must match the count exactly: no partial record lies after the last counted one.
-    EXPECT_EQ(d.size(), header + count * record + 1) << "shared " << shared;
-    EXPECT_EQ(d.back(), '\x1A');
+    // Each stored memo pointer is blank or leads to a whole memo.
+    const std::string memos = bytes(at("f.DBT"));
+    for (const std::string& r : raw.records) {
+      const std::string memo = raw_memo(memos, r.substr(101, 10));
+      EXPECT_TRUE(memo.empty() || memo == std::string(700, 'm')) << r;
+    }
     ASSERT_EQ(s.use(at("f"), {true, "", false, true}), kOk);
     ASSERT_EQ(s.record_count(), count);
     std::uint32_t n = 0;
@@ -463,6 +575,17 @@
   // blank number, sorts last.
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{6, 5, 2, 4, 3, 1, 7}));
   s.close();
+  // The pages themselves hold the records in that order, under their present keys.
+  auto stored = [&](const std::string& name) {
+    std::vector<std::uint32_t> r;
+    for (const RawKey& k : raw_index(at(name))) r.push_back(k.record);
+    return r;
+  };
+  EXPECT_EQ(stored("ix_name.NTX"), (std::vector<std::uint32_t>{6, 5, 2, 4, 3, 1, 7}));
+  // Record 6 keeps its number 7 under its new name.
+  EXPECT_EQ(raw_index(at("ix_name.NTX")).at(0).key, std::string("AAA     ") + "   7.0");
+  // The numeric index was replaced by the one on names, so its file stays as it was built.
+  EXPECT_EQ(stored("ix_num.NTX"), (std::vector<std::uint32_t>{4, 2, 5, 1, 6, 3}));
   // The index kept in the file after close must give the same order when reopened read-only.
   ASSERT_EQ(s.use(at("ix"), {true, "", true, true}), kOk);
   ASSERT_EQ(s.open_index(at("ix_name")), kOk);
@@ -499,33 +622,25 @@
     last = k;
   }
   EXPECT_EQ(n, kN);
-  // Every leaf at one depth: walk the pages.
   const std::string f = bytes(at("big.NTX"));
-  auto u16 = [&](std::size_t o) { return static_cast<unsigned>(static_cast<unsigned char>(f[o]) | static_cast<unsigned char>(f[o + 1]) << 8); };
-  auto u32 = [&](std::size_t o) { return u16(o) | u16(o + 2) << 16; };
   // Read from the header: offset 14 holds the key length 6, offset 12 holds 14, the key length
   // plus 8, and offset 22 the key expression ending in NUL.
-  EXPECT_EQ(u16(0), 6u);
-  EXPECT_EQ(u16(14), 6u);
-  EXPECT_EQ(u16(12), 14u);
+  EXPECT_EQ(le(f, 0, 2), 6u);
+  EXPECT_EQ(le(f, 14, 2), 6u);
+  EXPECT_EQ(le(f, 12, 2), 14u);
   EXPECT_EQ(f.substr(22, 2), std::string("K\0", 2));
-  std::set<int> depths;
-  // A page starts with its item count, then a table of count+1 item offsets relative to the page;
-  // each item starts with a 32-bit child page offset, and 0 there means a leaf; the count must not
-  // exceed the maximum read at offset 18.
-  std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t page, int depth) {
-    unsigned count = u16(page);
-    EXPECT_LE(count, u16(18));
-    for (unsigned i = 0; i <= count; ++i) {
-      std::uint32_t child = u32(page + u16(page + 2 + 2 * i));
-      if (child) walk(child, depth + 1);
-      else if (i == 0) depths.insert(depth);
-    }
-  };
-  // The root page offset is the 32-bit value at offset 4; a single depth for every leaf means the
-  // tree is balanced.
-  walk(u32(4), 0);
-  EXPECT_EQ(depths.size(), 1u);
+  // raw_index walks the pages and requires every leaf at one depth. The keys are the numbers 0 to
+  // kN - 1, so each key's value is its place in the tree, and it must name the record it was put
+  // in.
+  const std::vector<RawKey> keys = raw_index(at("big.NTX"));
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kN));
+  for (int i = 0; i < kN; ++i) {
+    const int place = (i * 7919) % kN;
+    char k[8];
+    std::snprintf(k, sizeof k, "%06d", place);
+    ASSERT_EQ(keys[place].key, k);
+    ASSERT_EQ(keys[place].record, i + 1u);
+  }
 }
 
 TEST_F(TableTest, DamagedIndexIsRefused) {
@@ -538,18 +653,17 @@
   }
   ASSERT_EQ(s.create_index(at("d"), "K"), kOk);
   s.close();
+  // The file is whole before it is damaged, so the refusals below come from the damage.
+  ASSERT_EQ(raw_index(at("d.NTX")).size(), 200u);
   std::string f = bytes(at("d.NTX"));
   // The root points at itself: a loop the reader must not follow.
   std::string loop = f;
-  // Takes the low two bytes of the root offset, which cover a tree of this size.
-  std::size_t root = static_cast<unsigned char>(f[4]) | static_cast<unsigned char>(f[5]) << 8;
+  std::size_t root = le(f, 4, 4);
   // The first item's offset comes from the page's offset table, which starts 2 bytes into the
   // page.
-  std::size_t first = root + (static_cast<unsigned char>(f[root + 2]) | static_cast<unsigned char>(f[root + 3]) << 8);
-  // Writes the root's own offset into the first item's child pointer, with zeroed high bytes.
-  loop[first] = f[4];
-  loop[first + 1] = f[5];
-  loop[first + 2] = loop[first + 3] = 0;
+  std::size_t first = root + le(f, root + 2, 2);
+  // Copies the root's own offset from the header into the first item's child pointer.
+  loop.replace(first, 4, f, 4, 4);
   // Besides the loop, the file is cut to 1500 and to 100 bytes.
   for (const std::string& bad : {loop, f.substr(0, 1500), f.substr(0, 100)}) {
     std::ofstream(at("bad.NTX"), std::ios::binary) << bad;
@@ -584,6 +698,17 @@
   ASSERT_EQ(s.skip(), kOk);
   EXPECT_TRUE(s.deleted());
   s.close();
+  // The same in the files: the flag, then the 10-byte memo pointer, then NAME from byte 11 on.
+  const RawTable dst = raw_table(at("dst.DBF"));
+  EXPECT_EQ(dst.fields, (Structure{{"NOTE", 'M', 10, 0}, {"NAME", 'C', 5, 0}, {"OTHER", 'N', 2, 0}}));
+  ASSERT_EQ(dst.records.size(), 2u);
+  EXPECT_EQ(dst.records[0][0], ' ');
+  EXPECT_EQ(dst.records[1][0], '*');
+  EXPECT_EQ(dst.records[0].substr(11, 5), "Ana  ");
+  EXPECT_EQ(dst.records[1].substr(11, 5), "Bob  ");
+  const std::string memos = bytes(at("dst.DBT"));
+  EXPECT_EQ(raw_memo(memos, dst.records[0].substr(1, 10)), "memo one");
+  EXPECT_EQ(raw_memo(memos, dst.records[1].substr(1, 10)), "");
 
   // Makes a table whose records each describe one field, through FIELD_NAME, FIELD_TYPE and
   // FIELD_LEN.
@@ -607,6 +732,13 @@
   // Each line fills the first field, padded or cut to 6: "longer line" becomes "longer", the empty
   // line a blank record, and no CR is kept.
   EXPECT_EQ(got, (std::vector<std::string>{"abc   ", "longer", "      ", "last  "}));
+  s.close();
+  // The file has the described fields, and each record starts with its flag and the line's text.
+  const RawTable lines = raw_table(at("lines.DBF"));
+  EXPECT_EQ(lines.fields, (Structure{{"LINE", 'C', 6, 0}, {"POS", 'N', 5, 0}}));
+  ASSERT_EQ(lines.records.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(lines.records[i].substr(0, 7), " " + got[i]);
 }
 
 TEST(CodePages, ConvertBetweenOemAndAnsi) {
